When a picture area on a screen is painted wrongly, the layout suite reports one count for the whole area and the first differing pixel. That does not tell whether the artwork, its transparent pixels or the background around it is wrong, how far the damage reaches, or which screen it is on, although several screens show the same GIF. Make a failed picture check report each of those three parts separately, with its count, its extent and its first wrong pixel, and name the screen. What passes and fails must stay the same, and the breakdown itself needs a test.

ExpectPictureAt works out the colour each pixel of the picture area should have, polls the desktop capture for up to 2s until they all match, and then makes one assertion on `wrong`. The comparison is strict, because one differing pixel is enough to fail. The weak point is what a failure says. The message carries the GIF's name, the DPI, a total such as `wrong` of `width * height`, and the text for the first differing pixel in row order.

That information is thin because the `expected` lambda folds three different rules into one colour. A pixel past `shownWidth` or `shownHeight` is `background`, a pixel whose index is `gif.transparent` is also `background`, and any other pixel takes its palette colour. Each rule corresponds to its own kind of painting fault: a wrong scale or a missing erase, ignored transparency, or wrong artwork. The lambda knows which rule it applied, but it returns only the colour, so the loop cannot tell the three apart.

The message also omits the screen. The program has four show-day screens, while the pictures folder holds only info-bubble.gif and question-bubble.gif, so the GIF's name cannot always identify the screen. ExpectPictureAt already receives `form`, and TextOf(form).name gives a printable name, so adding it to the message costs nothing.

I therefore want the expected area to keep, for each pixel, both its colour and the part it belongs to. ExpectedArea builds this once from the Gif, the control's twips and the DPI, using the same MulDiv sizes and the same integer nearest-neighbour mapping as today. Compare then walks the area and keeps one Mismatch per Part, with the number of pixels in the part, the number that differ, their bounding rectangle and the first of them.

A smaller alternative is to leave the loop alone and print more pixels, say the first ten. I reject it because the scan goes by rows, so the first ten wrong pixels usually sit next to each other and describe the same spot. A count per part together with a rectangle summarises the whole area in one line, whatever the number of wrong pixels.

Another option is to call `expected` from three separate loops, each with its own assertion. That would either capture the desktop three times, possibly at different stages of painting, or repeat the classification three times over one capture. A single pass that sorts pixels into parts keeps all the figures from the same capture, which matters while a window may still be painting.

Compare takes the shown pixels as a callable rather than as a driver::Capture. In ExpectPictureAt the callable reads `shot.pixel` at the offset of the client area, exactly as the loop does now. In a test it can return any colour, so the counting and the rectangles can be checked without a window or a capture. This is the reason for making it a template, and the file already has a templated helper in OnEachScreen.

A small example shows the difference. Take a GIF of 2 by 2 pixels with indexes 0, 1, 1, 0, where index 1 is transparent and index 0 is RGB(1, 2, 3), in an area of 60 by 60 twips at 144 dpi. The area is 6 by 6 pixels and the GIF covers 3 by 3 of them. The mapping `x * gif.width / shownWidth` sends 0 and 1 to column 0 and 2 to column 1, so the top two rows of the GIF read opaque, opaque, transparent, and the third reads transparent, transparent, opaque. That makes 5 opaque pixels, 4 transparent ones and 27 outside.

Suppose the whole area is filled with the opaque colour. The present lines would report 31 of 36 pixels differing, with the first at (2, 0), which reads like a general failure. The new lines pass the opaque part with 0 of 5 wrong. They report 4 of 4 transparent pixels within (0, 0) 3 x 3, and 27 of 27 pixels outside the GIF within (0, 0) 6 x 6, the first at (3, 0). A reader sees at once that the artwork is right and the background is not.

The bounding rectangle needs a little care. Pixels arrive in row order, so the first wrong pixel fixes the top edge and each later one can only move the bottom edge down. The left edge can still move left, as it does in the example, where the outside part starts at column 3 and reaches column 0 in the fourth row. I compare the edges with plain conditions instead of std::min and std::max, because windows.h may define macros of those names and I would have to check whether the build turns them off.

The outcome of the check must not shift. The wait ends when no part has a wrong pixel, which is the same condition as `wrong == 0` today, and the bound stays at 2s. The assertions after it fail in exactly the cases where the single one fails now. What does change is that one bad area can record up to three failures instead of one, and I find that right because each describes a separate part. The signature of ExpectPictureAt stays as LayoutChecks.h declares it, so other cases that call it still compile.

Some parts may be empty. A GIF with `transparent` at -1 has no transparent pixels, and a GIF that fills its area leaves nothing outside. Such a part has a total of 0 and 0 wrong, so its assertion passes quietly. The rectangle and the first pixel appear only in a failure message, so their empty defaults are never printed.

Reading GetSysColor(COLOR_BTNFACE) while the area is built, before the wait, matches the present order, in which `background` is also read before polling. Building the area once also avoids repeating the palette lookup on each poll, but that is a side benefit and not the reason for the change.

The new case should pin down the split and the accounting with exactly the small GIF above. First it checks the parts of all 36 pixels as a sketch, which fixes the rounding of the enlargement and the boundary between the GIF and the space around it. Then it compares the area with a uniform fill of the opaque colour and checks the counts, both rectangles and the start of the first pixel's text. All of these values follow from the arithmetic, so the case does not depend on how the prefix is scaled or on which window is in front.

@@ -5,7 +5,10 @@
 // window background), Tab through the buttons in tab order, and all of it at the new DPI
 // after a DPI change. Run at 96 dpi and in a prefix set to 144 dpi.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Gif.h"
 #include "LayoutChecks.h"
@@ -20,6 +23,11 @@
 using driver::kLabel1;
 
 enum class Kind { Picture, Label, Button };
+
+// The parts of a picture area: the GIF's opaque pixels, its transparent ones, and what is
+// left of the area to the right of the GIF and below it.
+enum class Part { Opaque, Transparent, Outside };
+constexpr Part kParts[] = {Part::Opaque, Part::Transparent, Part::Outside};
 
 struct ControlTwips {
   int id;
@@ -62,6 +70,12 @@
   return id >= kImage1 && id <= kCommand2 ? names[id - kImage1] : "?";
 }
 
+const char* NameOf(Part part) {
+  static const char* const names[] = {"opaque pixels", "transparent pixels",
+                                      "pixels outside the GIF"};
+  return names[static_cast<int>(part)];
+}
+
 int Pixels(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
 
 std::string Describe(const driver::Rect& r) {
@@ -88,6 +102,76 @@
   const driver::Rect inside = driver::ClientRectOnScreen(screen);
   const driver::Rect r = driver::WindowRect(child);
   return {r.left - inside.left, r.top - inside.top, r.right - inside.left, r.bottom - inside.top};
+}
+
+struct WantedPixel {
+  COLORREF colour;
+  Part part;
+};
+
+// A picture area as it should look at one DPI.
+struct PictureArea {
+  int width = 0, height = 0;
+  std::vector<WantedPixel> pixels;  // rows from the top
+};
+
+// The area of `image` at `dpi`: the GIF enlarged from the top-left corner, the window
+// background in its transparent pixels and outside it.
+PictureArea ExpectedArea(const Gif& gif, const ControlTwips& image, UINT dpi) {
+  PictureArea area{Pixels(image.width, dpi), Pixels(image.height, dpi), {}};
+  const int shownWidth = MulDiv(gif.width, static_cast<int>(dpi), 96);
+  const int shownHeight = MulDiv(gif.height, static_cast<int>(dpi), 96);
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      WantedPixel want{background, Part::Outside};
+      if (x < shownWidth && y < shownHeight) {
+        const int index = gif.index(x * gif.width / shownWidth, y * gif.height / shownHeight);
+        want.part = index == gif.transparent ? Part::Transparent : Part::Opaque;
+        if (want.part == Part::Opaque) want.colour = gif.palette[static_cast<std::size_t>(index)];
+      }
+      area.pixels.push_back(want);
+    }
+  return area;
+}
+
+// How one part of a picture area differs from what it should look like.
+struct Mismatch {
+  int total = 0;        // pixels the part has
+  int wrong = 0;        // those that differ
+  driver::Rect bounds;  // around the wrong ones, from the area's top-left corner
+  std::string first;    // the first wrong one
+
+  // Counts a wrong pixel; they come in rows from the top.
+  void Add(int x, int y, COLORREF shown, COLORREF want) {
+    if (wrong++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06lx, not %06lx", x, y,
+                    static_cast<unsigned long>(shown), static_cast<unsigned long>(want));
+      first = text;
+    }
+    if (x < bounds.left) bounds.left = x;
+    if (x >= bounds.right) bounds.right = x + 1;
+    bounds.bottom = y + 1;
+  }
+};
+
+using Mismatches = std::array<Mismatch, std::size(kParts)>;  // by Part
+
+// Compares the area, part by part, with the colours that `shown(x, y)` gives.
+template <typename Shown>
+Mismatches Compare(const PictureArea& area, const Shown& shown) {
+  Mismatches found;
+  auto want = area.pixels.begin();
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x, ++want) {
+      Mismatch& part = found[static_cast<std::size_t>(want->part)];
+      ++part.total;
+      const COLORREF colour = shown(x, y);
+      if (colour != want->colour) part.Add(x, y, colour, want->colour);
+    }
+  return found;
 }
 
 // The client area and every control of `form` laid out at `dpi`.
@@ -121,40 +205,26 @@
   std::string error;
   const std::wstring path = TheConfig().pictures + L"\\" + layout.picture;
   ASSERT_TRUE(ReadGif(path, gif, error)) << driver::Utf8(path) << ": " << error;
-  const ControlTwips& image = layout.controls.front();
-  const int width = Pixels(image.width, dpi), height = Pixels(image.height, dpi);
-  const int shownWidth = MulDiv(gif.width, static_cast<int>(dpi), 96);
-  const int shownHeight = MulDiv(gif.height, static_cast<int>(dpi), 96);
-  const COLORREF background = GetSysColor(COLOR_BTNFACE);
-  const auto expected = [&](int x, int y) {
-    if (x >= shownWidth || y >= shownHeight) return background;
-    const int index = gif.index(x * gif.width / shownWidth, y * gif.height / shownHeight);
-    return index == gif.transparent ? background : gif.palette[static_cast<std::size_t>(index)];
-  };
-  int wrong = 0;
-  std::string first;
+  const PictureArea area = ExpectedArea(gif, layout.controls.front(), dpi);
+  Mismatches found;
   // The window may still be painting when it first shows.
   driver::WaitFor(
       [&] {
         const driver::Capture shot = driver::Capture::Desktop();
         const driver::Rect inside = driver::ClientRectOnScreen(screen);
-        wrong = 0;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const COLORREF shown = shot.pixel(inside.left + x, inside.top + y);
-            const COLORREF want = expected(x, y);
-            if (shown == want || wrong++ > 0) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "(%d, %d) is %06lx, not %06lx", x, y,
-                          static_cast<unsigned long>(shown), static_cast<unsigned long>(want));
-            first = text;
-          }
-        return wrong == 0;
+        found = Compare(
+            area, [&](int x, int y) { return shot.pixel(inside.left + x, inside.top + y); });
+        return std::all_of(found.begin(), found.end(),
+                           [](const Mismatch& m) { return m.wrong == 0; });
       },
       2s);
-  EXPECT_EQ(wrong, 0) << driver::Utf8(layout.picture) << " at " << dpi << " dpi: " << wrong
-                      << " of " << width * height << " pixels differ, first " << first
-                      << " (colours as 0xBBGGRR)";
+  for (Part part : kParts) {
+    const Mismatch& m = found[static_cast<std::size_t>(part)];
+    EXPECT_EQ(m.wrong, 0) << TextOf(form).name << ", " << driver::Utf8(layout.picture) << " at "
+                          << dpi << " dpi: " << m.wrong << " of " << m.total << " "
+                          << NameOf(part) << " differ, within " << Describe(m.bounds)
+                          << ", first " << m.first << " (colours as 0xBBGGRR)";
+  }
 }
 
 namespace {
@@ -191,6 +261,33 @@
 TEST(Layout, PictureAreasShowTheirGifsScaledAtTheTopLeft) {
   const UINT dpi = DisplayDpi();
   OnEachScreen([&](Session&, HWND screen, Form form) { ExpectPictureAt(screen, form, dpi); });
+}
+
+// The picture check's own arithmetic, on a GIF small enough to follow by eye: two by two
+// pixels, one diagonal transparent, in an area that is six pixels square at 144 dpi.
+TEST(Layout, PictureMismatchesAreToldApartByPart) {
+  Gif gif;
+  gif.width = gif.height = 2;
+  gif.indexes = {0, 1, 1, 0};
+  gif.palette[0] = RGB(1, 2, 3);
+  gif.transparent = 1;
+  const PictureArea area = ExpectedArea(gif, {kImage1, Kind::Picture, 0, 0, 60, 60}, 144);
+  std::string sketch;
+  for (const WantedPixel& p : area.pixels) sketch += "#o."[static_cast<int>(p.part)];
+  EXPECT_EQ(sketch, "##o..." "##o..." "oo#..." "......" "......" "......");
+
+  // All of it in the opaque colour: only the background is wrong.
+  const Mismatches found = Compare(area, [](int, int) -> COLORREF { return RGB(1, 2, 3); });
+  const auto& [opaque, transparent, outside] = found;
+  EXPECT_EQ(opaque.total, 5);
+  EXPECT_EQ(opaque.wrong, 0);
+  EXPECT_EQ(transparent.total, 4);
+  EXPECT_EQ(transparent.wrong, 4);
+  EXPECT_EQ(Describe(transparent.bounds), "(0, 0) 3 x 3");
+  EXPECT_EQ(outside.total, 27);
+  EXPECT_EQ(outside.wrong, 27);
+  EXPECT_EQ(Describe(outside.bounds), "(0, 0) 6 x 6");
+  EXPECT_EQ(outside.first.find("(3, 0) is 030201, not "), 0u) << outside.first;
 }
 
 // Tab and Shift+Tab go round the buttons in tab order. Labels and pictures take no focus,
